The test suite reads where straight seam lines run only in the picture of the angle. For the H profile, nothing notices a line that is drawn between the wrong points. The pen test also takes its line by drawing order alone. In addition, no case shows what happens when an H connection lacks one of its seams.

Check that the H profile's seam lines run between their end points in the colour of the weld kind. Check too that a seam missing from the table is absent from the picture and both lists, while the other seams stay.

The angle test already contains the knowledge needed to read a straight seam line back from the picture. It walks over the seam block, looks for an element that starts with " 4 ", and takes the numbers of the element after it as the two ends. That loop sits inside the one test, so no other case can use it.

The pen test shows the cost of that. It changes the throat of slot 0 and then compares `pic.Pens()[2]` with the expected pen. `Pens()` returns only the pen texts, so nothing in the assertion says that the third pen belongs to slot 0. The link is made by a comment, and that comment counts wrongly: it speaks of four seams along z before slot 0, while index 2 leaves room for exactly two.

Take the case with 0.5 mm on paper, which expects pen "2". If the drawing order changed and some other seam with pen 2 came third, the present assertion would still pass without having looked at slot 0. With the ends of the line at hand, the same case first requires that the third line runs from (0, 0) to (300, 0) in picture millimetres. That is the outer edge of the top flange and therefore slot 0. Only then does the pen comparison say what the test name promises.

So I want a small record for a drawn seam line that holds its pen, its colour and its four end coordinates, and a method on `Picture` that collects these records. The method uses the rule of the angle test unchanged: the element after a pen line is the seam line. It multiplies the coordinates by `S` once, so that callers compare millimetres and do not repeat the scale.

The angle test then loses its private loop and reads the same records. Its expectations stay as strict as they are: two lines, four numbers each, in the order of the two passes, within 1e-3 of the corners in `want`. I keep this numeric comparison instead of replacing it by a yes-or-no question, because a failure then prints the coordinate that is off.

For the H profile I prefer a different form of comparison. I know from the pen test that the seams along z come first, but I have no need to fix the order of the others. The new test therefore asks, for each existing seam, how many drawn lines join its point 0 to its point 1, and expects exactly one. Together with the total number of lines this rules out a missing line, a doubled line and a stray one.

The conversion is simple for this section. The y axis points to the left and the web axis is y = 0, so a point of the 300 mm wide profile lies at x = 150 - y on paper, and z' runs downwards from the top edge as it does in the table. A seam from y = 150 to y = -150 at z' = 0 becomes the line from (0, 0) to (300, 0).

The tolerance of the matching question is 0.01 mm. It only has to tell one seam from another, and the closest parallel lines of this section are a web thickness apart. A finer bound would test the number of decimals in the print list instead of the position of the seam. The angle test keeps its finer bound for that.

Because the record carries the colour in force at the line itself, the new test can also check that a fillet weld's lines are `BLUE` and a butt weld's are `BROWN`. Two kinds are enough here, since the subject is the line and not the full table of kinds.

The second gap is a connection that lacks a seam. The table allows for this: `number` is 0 and `exists` is 0 in a slot without a seam. `I_Connection` can only be built with its full set, though, and the one variation beside it is `Half_Symmetric`. I add a variation that leaves out one slot. It copies the last slot of the table, which the layout of this profile does not use, so the slot looks just like one that was never filled, and it lowers `seam_count` by one.

Setting only `exists` to 0 would be shorter, but it would leave a seam number, a length and end points in a slot that claims to hold nothing. What the lists should do with such a half-cleared slot is a separate question, and I do not want to settle it by accident here. A fully cleared slot has only one sensible reading.

I leave out slot 3, which carries number 8. It is the highest number, so the expected lists are easy to derive: they are the lists of the whole connection, cut off at the first line that begins with " Naht 8". For the end points this removes two lines, because every seam of the whole connection gives a line for point 0 and one for point 1. For the plain seam list it removes one. Deriving the expectation this way avoids a second copy of the texts, and the test first makes sure that the whole list really contains seam 8.

In the picture, the same connection must have no red "8", must still have the red numbers 1 to 7, and must have two point circles for each of the seven remaining seams. The list printed with the picture must not mention "Naht 8" but must still end its seams with "Naht 7" and its length of 117.5 mm. Checking the seams that remain matters as much as checking the missing one, since an empty picture would satisfy the absence checks alone.

The line test runs over the whole connection and over the one without seam 8, so the count of lines follows `seam_count` in both: eight lines in the first case and seven in the second. All of this stays within the test code. The new checks rest on conventions that the suite already relies on, namely the pen element before the line, the direction from point 0 to point 1 and the numbers in red, so I expect them to hold for the program as it stands.

@@ -107,6 +107,12 @@
         t.seam[6].mirror_of = 2;
         t.seam[7].mirror_of = 4;
     }
+    // No seam in the slot: it becomes like the last one, which no layout fills.
+    void Leave_Out(int slot)
+    {
+        t.seam[slot] = t.seam[PROFWELD_SLOTS - 1];
+        t.seam_count--;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -131,6 +137,24 @@
 struct Element {
     std::string colour;   // "r g b"
     std::string line;
+};
+
+// One straight seam line as drawn: its pen, its colour and its ends in mm of
+// the picture (x to the right, z down).
+struct Seam_Line {
+    std::string pen;
+    std::string colour;
+    std::vector<double> ends;   // x, z of point 0, x, z of point 1
+
+    // Whether it runs from (x1, z1) to (x2, z2), within 0.01 mm.
+    bool Joins(double x1, double z1, double x2, double z2) const
+    {
+        const double want[4] = {x1, z1, x2, z2};
+        if (ends.size() != 4) return false;
+        for (int m = 0; m < 4; m++)
+            if (std::fabs(ends[m] - want[m]) > 0.01) return false;
+        return true;
+    }
 };
 
 struct Picture {
@@ -159,6 +183,19 @@
                 e.line.find("«" + t + "»") != std::string::npos)
                 return Numbers_After(e.line, 3);
         return {};
+    }
+    // The straight seam lines in the order drawn: the element after each pen.
+    std::vector<Seam_Line> Seam_Lines() const
+    {
+        std::vector<Seam_Line> v;
+        for (size_t k = 0; k + 1 < seams.size(); k++) {
+            if (!Starts(seams[k].line, " 4 ")) continue;
+            const Element& e = seams[k + 1];
+            Seam_Line s = {seams[k].line.substr(3), e.colour, Numbers_After(e.line, 3)};
+            for (double& d : s.ends) d *= S;
+            v.push_back(s);
+        }
+        return v;
     }
     std::vector<std::string> Pens() const
     {
@@ -299,6 +336,39 @@
     }
 }
 
+// Every seam of the table is one line from its point 0 to its point 1 in the
+// colour of the weld kind, and there is no other line. Paper x runs to the
+// right from the flange tips at y = 150, z down from the top edge.
+TEST(ProfileWeldPicture, SeamLinesRunBetweenTheirEndPoints)
+{
+    const double x_ref = 150;
+    for (const int kind : {WELD_FILLET, WELD_BUTT}) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(whole ? "all seams" : "without seam 8");
+            I_Connection i(kind);
+            if (!whole) i.Leave_Out(3);
+            const Picture pic = Draw(i.c, i.t);
+            ASSERT_GT(pic.S, 0.0);
+            const std::vector<Seam_Line> lines = pic.Seam_Lines();
+            EXPECT_EQ(lines.size(), whole ? 8u : 7u);
+            for (const Profile_Weld_Seam& s : i.t.seam) {
+                if (!s.exists) continue;
+                SCOPED_TRACE(s.number);
+                int found = 0;
+                for (const Seam_Line& line : lines) {
+                    if (!line.Joins(x_ref - s.point_y[0], s.point_z[0], x_ref - s.point_y[1],
+                                    s.point_z[1]))
+                        continue;
+                    EXPECT_EQ(line.colour, kind == WELD_FILLET ? BLUE : BROWN);
+                    found++;
+                }
+                EXPECT_EQ(found, 1);
+            }
+        }
+    }
+}
+
 // Pen of a seam line: the throat as drawn in mm of paper, a·10/S (S mm of the
 // section per cm of paper), truncated, at least 2 and at most 5: a = 10 mm
 // at 1:3.3 gives pen 3, at 1:10 pen 2 (lower limit), at 1:1 pen 5 (upper).
@@ -317,10 +387,12 @@
         i.t.seam[0].a = k.a_paper_mm * S / 10;
         const Picture pic = Draw(i.c, i.t);
         ASSERT_NEAR(pic.S, S, 1e-9);
-        // Slot 0 is the first seam of the second pass, after the four seams
-        // along z of the first.
-        ASSERT_GE(pic.Pens().size(), 3u);
-        EXPECT_EQ(pic.Pens()[2], k.pen);
+        // Slot 0 is the first seam of the second pass, after the two seams
+        // along z of the first: the outer edge of the top flange.
+        const std::vector<Seam_Line> lines = pic.Seam_Lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_TRUE(lines[2].Joins(0, 0, 300, 0));
+        EXPECT_EQ(lines[2].pen, k.pen);
     }
 }
 
@@ -376,16 +448,13 @@
     Line_Seam(&t, p, 0, 4, 4, -p.y_s, p.h, -(p.b_fo + p.y_s), p.h);
     const Picture pic = Draw(c, t);
     ASSERT_GT(pic.S, 0.0);
-    std::vector<std::vector<double>> lines;
-    for (size_t k = 0; k + 1 < pic.seams.size(); k++)
-        if (Starts(pic.seams[k].line, " 4 "))
-            lines.push_back(Numbers_After(pic.seams[k + 1].line, 3));
+    const std::vector<Seam_Line> lines = pic.Seam_Lines();
     // First pass: slot 2; second: slot 0. Picture mm (x, z) of both ends.
     const double want[2][4] = {{p.h, p.b_fo, 0, p.b_fo}, {0, p.b_fo, 0, 0}};
     ASSERT_EQ(lines.size(), 2u);
     for (int k = 0; k < 2; k++) {
-        ASSERT_EQ(lines[k].size(), 4u);
-        for (int m = 0; m < 4; m++) EXPECT_NEAR(lines[k][m] * pic.S, want[k][m], 1e-3) << k;
+        ASSERT_EQ(lines[k].ends.size(), 4u);
+        for (int m = 0; m < 4; m++) EXPECT_NEAR(lines[k].ends[m], want[k][m], 1e-3) << k;
     }
     // Both ends of each seam are corners of the profile's own outline.
     std::vector<double> outline;
@@ -573,6 +642,35 @@
     }
 }
 
+// A seam that the table does not hold is neither drawn nor listed; the other
+// seams stay as they are.
+TEST(ProfileWeldLists, SeamLeftOutOfThePictureAndBothLists)
+{
+    I_Connection whole, part;
+    part.Leave_Out(3);   // seam 8, the last number
+    const Picture pic = Draw(part.c, part.t);
+    ASSERT_GT(pic.S, 0.0);
+    EXPECT_TRUE(pic.Text_Numbers("8", RED).empty());
+    for (int number = 1; number <= 7; number++)
+        EXPECT_EQ(pic.Text_Numbers(std::to_string(number), RED).size(), 5u) << number;
+    int circles = 0;
+    for (const Element& e : pic.seams)
+        if (Starts(e.line, " 18 ")) circles++;
+    EXPECT_EQ(circles, 14);   // two end points per seam
+    for (const std::string& l : pic.after) EXPECT_EQ(l.find("Naht 8"), std::string::npos) << l;
+    EXPECT_TRUE(Contains(pic.after, " ╬tNaht 7: ╬ta╬\\w╬r = 10.0 mm╬tl╬\\w╬r = 117.5 mm"));
+
+    // The lists are those of the whole connection up to seam 8.
+    for (auto list : {&Profile_Weld_Print_Seam_List, &Profile_Weld_Print_End_Points}) {
+        std::vector<std::string> want = Text_Lines(List(list, whole.c, whole.t, 2));
+        size_t end = 0;
+        while (end < want.size() && !Starts(want[end], " Naht 8")) end++;
+        ASSERT_LT(end, want.size());
+        want.resize(end);
+        EXPECT_EQ(Text_Lines(List(list, part.c, part.t, 2)), want);
+    }
+}
+
 TEST(ProfileWeldLists, NoEndPointListForRings)
 {
     Profile_Weld_Connection c{};
